The bridge tests check how values decode, how placeholders bind and what failure texts say through whichever connection a plain select happens to use. The read-only connections that serve listings, searches and reports get little direct checking, so a difference between them and the writer could go unnoticed. Extend the tests so that the same queries must give the same rows and failure text on the writer and on a reader. Also pin down that readers refuse writes, see only committed rows, lower-case accented text, serve several threads and work again after a cancelled read.

The bridge has two kinds of connection behind one interface. The writer runs `execute` and transactions, and a small pool of read-only connections serves `read` and `readEach`. The bridge's header describes this and promises that listings, searches and reports run beside the writer. The catalogue's paged listings, for example, are documented as being read off the writer. What a screen shows therefore often depends on a reader, not on the connection that wrote the data.

The value tests do not reflect that split. `bindingAndDecoding`, `blobDecodesAsByteList` and `placeholdersBindByNumber` each ask one `selectOne` and check its row. The empty-table test likewise uses only `select`. On the window's thread a plain select probably goes to a reader unless a transaction is open, so these tests cover one route and leave it implicit which one. If binding or decoding went wrong on the other route, none of these four tests would notice.

I could write every expectation out again for each route, but the tables of expected values would then exist two or three times and could drift apart. I prefer to keep the literal checks as they are and add one helper that takes the row a test already holds. It asks the same query on the writer and on a reader, and compares both answers with that row. The literals stay the only statement of what is right, and the helper states that the route makes no difference.

To reach the writer, the helper runs `select` inside `db.transaction`, because the window's thread reads on the writer only inside its own transaction. For the reader it calls `db.read`, which names the route outright. A thread-pool worker could also reach the writer, but it would bring waiting and lifetimes into a check that needs neither.

The comparison has to include types as well as values. `QVariant` compares numbers across types, so an int 3 equals a `qint64` 3, and a bare comparison of the two value lists would hide a reader that decoded integers at another width. The helper therefore compares `typeId()` column by column before the values. It also compares the column names, because rows are addressed by name and their order is part of the answer.

The placeholder query makes a good example. With the values "first" and "second", the query selecting `$2`, `$1`, `$2` and `$3` must answer "second", "first", "second" and null. Today that is checked for one `selectOne`. With the helper, the writer's row and the reader's row must both equal it. If a reader bound by order of appearance, its column `b` would hold "first", and the failure message would name the reader route and column `b`.

The helper is a plain function, so a failing `QVERIFY2` returns from it and not from the calling test. That is acceptable, because the failure is still recorded and the literal checks that follow still run. Each message carries the route, since the same line of code serves both and a line number alone would not tell them apart. The inner lambda has the same property: if the writer check fails, the reader check still runs.

Streaming needs a test of its own, because `selectEach` and `readEach` hand over a `SqlCursor` read by position instead of a row object. I use one row with an integer, a bound text, a fraction and a null, and pass the same callback to `selectEach`, to `readEach` and to `selectEach` inside a transaction. The callback counts a row only after its checks have passed, so the final count of 3 means that all three calls delivered a correct row.

Failure text is the other rule that should not depend on the route. I query a table called `nowhere` through `execute`, `select`, `select` inside a transaction, `selectEach`, `read` and `readEach`, and expect each message to contain "no such table: nowhere". I check for containment and not equality, because the bridge may put words of its own around SQLite's text. After the failures, an ordinary count must still be answered alike on both kinds of connection, so a failed statement cannot leave one of them unusable.

Some behaviour belongs to readers alone. A reader must refuse an INSERT, and I check this by the thrown `Error` and by the category count, which stays at 1. The same INSERT through `execute` then succeeds and the reader counts 2, which shows that the connection and not the SQL caused the refusal. I do not fix the refusal's wording, since the contract only says that the connection is read-only.

Visibility is best shown from inside one transaction. A new file holds one category. After an uncommitted INSERT, `select` in that transaction must answer 2 while `read` must answer 1, and after the commit `read` must answer 2. The existing test with a worker holding the writer asks only through `count()`, which uses `select`. I let it ask through `read` as well, while the worker still holds its transaction. Both answers have to equal `before`, and I compare them only after `waitForFinished()`, because the worker uses the test's local variables by reference.

The readers are also documented as knowing `unicode_lower`, which gives Qt's `toLower` in SQL. I store "CAFÉ ÉPICES" and look it up by "café épices", so the function is used both in the WHERE clause and in the result. SQLite's built-in `lower` handles only ASCII by default, which makes the accented letters the ones that matter here. The lookup runs twice with `renewReaders` in between, because a freshly opened reader must know the function too.

Two existing tests can say more about the pool. In the concurrent test, each worker will read back by name the category it has just inserted, and a counter records any row that a reader fails to find. A commit that has returned should be visible to a read that starts afterwards, so the counter must stay at 0. It is atomic because four workers share it, and I check it only after all of them have finished.

In the cancellation test, the catch accepts `QueryCancelled` without looking at it, although screens are meant to choose their tone from the error's kind, so I also check for `ErrorKind::Cancelled`. The test then runs one short count on the reader side without a flag. I reset the flag and stream the whole table with the same flag passed in. It has to deliver 200001 rows, the 200000 numbers plus the 0 written during the first read. That shows a cancelled read does not stop the next one.

@@ -1,7 +1,8 @@
 // Guards the bridge contract every service relies on: values bind and decode by the documented
 // rules, placeholders bind by their number, failures carry the database's text and write
 // nothing, transactions are all-or-nothing, migrations refuse a file they did not make, and the
-// bridge holds up when several threads use it at once.
+// bridge holds up when several threads use it at once. The rules for values, placeholders and
+// failure texts hold alike on the writer and on the read-only connections beside it.
 #include "support/temp_host.h"
 
 #include "host/error.h"
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace kovira;
 
@@ -39,6 +42,30 @@
     sqlite3_free(err);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(msg));
+}
+
+// Asks the same query on the writer and on a reader, and checks that each answers one row equal
+// to the expected one. As in rawExec, a failing check returns only from here: it is recorded,
+// and the calling test goes on.
+void answeredAlikeEverywhere(const Database& db, const QString& sql, const QVariantList& values, const SqlRow& expected)
+{
+    const auto check = [&](const char* route, const SqlRows& rows) {
+        QVERIFY2(rows.size() == 1, route);
+        const SqlRow& row = rows.first();
+        QVERIFY2(row.columns() == expected.columns(), route);
+        QVERIFY2(row.size() == expected.size(), route);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString place = QStringLiteral("%1, column %2").arg(QLatin1String(route), row.columns().at(i));
+            // The types are compared on their own, because QVariant compares numbers across types.
+            QVERIFY2(row.values().at(i).typeId() == expected.values().at(i).typeId(), qPrintable(place));
+            QVERIFY2(row.values().at(i) == expected.values().at(i), qPrintable(place));
+        }
+    };
+    // The window's thread reads on the writer only inside its own transaction.
+    SqlRows onWriter;
+    db.transaction([&] { onWriter = db.select(sql, values); });
+    check("on the writer", onWriter);
+    check("on a reader", db.read(sql, values));
 }
 
 } // namespace
@@ -100,7 +127,9 @@
         // A placeholder can stand for a value but not for a column name, so the name is put in
         // with arg. That replaces %1 and leaves $1 for the bridge to bind.
         db.execute(QStringLiteral("INSERT INTO v (%1) VALUES ($1)").arg(column), {value});
-        const SqlRow row = *db.selectOne(QStringLiteral("SELECT typeof(%1) AS ty, %1 AS val FROM v").arg(column));
+        const QString sql = QStringLiteral("SELECT typeof(%1) AS ty, %1 AS val FROM v").arg(column);
+        const SqlRow row = *db.selectOne(sql);
+        answeredAlikeEverywhere(db, sql, {}, row);
         QCOMPARE(row.text(u"ty"), storedType);
         const QVariant got = row.value(u"val");
         // QVariant compares numbers across types, so an int 3 would equal a qint64 3. The type is
@@ -112,15 +141,19 @@
     void blobDecodesAsByteList()
     {
         // Bytes decode as unsigned numbers: ff is 255, not -1, and 10 is 16.
-        const SqlRow row = *m_t->db().selectOne(QStringLiteral("SELECT x'00ff10' AS b"));
+        const QString sql = QStringLiteral("SELECT x'00ff10' AS b");
+        const SqlRow row = *m_t->db().selectOne(sql);
+        answeredAlikeEverywhere(m_t->db(), sql, {}, row);
         QCOMPARE(row.value(u"b").toList(), (QVariantList{0, 255, 16}));
     }
 
     void placeholdersBindByNumber()
     {
         // $2 before $1, $2 twice, and $3 beyond the values (binds NULL).
-        const SqlRow row = *m_t->db().selectOne(QStringLiteral("SELECT $2 AS b, $1 AS a, $2 AS again, $3 AS missing"),
-                                                {QStringLiteral("first"), QStringLiteral("second")});
+        const QString sql = QStringLiteral("SELECT $2 AS b, $1 AS a, $2 AS again, $3 AS missing");
+        const QVariantList values{QStringLiteral("first"), QStringLiteral("second")};
+        const SqlRow row = *m_t->db().selectOne(sql, values);
+        answeredAlikeEverywhere(m_t->db(), sql, values, row);
         // Columns keep the order of the SELECT list, not that of the placeholder numbers.
         QCOMPARE(row.columns(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("again"),
                                              QStringLiteral("missing")}));
@@ -140,6 +173,8 @@
         QCOMPARE(rows.first().value(u"c").typeId(), QMetaType::LongLong);
         QCOMPARE(rows.first().integer(u"c"), 0);
         QVERIFY(m_t->db().select(QStringLiteral("SELECT * FROM users")).isEmpty());
+        answeredAlikeEverywhere(m_t->db(), QStringLiteral("SELECT COUNT(*) AS c FROM users"), {}, rows.first());
+        QVERIFY(m_t->db().read(QStringLiteral("SELECT * FROM users")).isEmpty());
     }
 
     void executeAnswersChangesAndLastId()
@@ -210,6 +245,9 @@
         });
         QTRY_VERIFY(holding);
         const qint64 seen = count();
+        // The same question put to a reader by name, while the worker still holds the writer.
+        const qint64 readSeen =
+            db.read(QStringLiteral("SELECT COUNT(*) AS n FROM categories")).first().integer(u"n");
         const bool stillHeld = !release;
         release = true;
         writer.waitForFinished();
@@ -217,7 +255,62 @@
         // the worker uses these local variables by reference.
         QVERIFY(stillHeld);
         QCOMPARE(seen, before); // the insert was not yet committed
+        QCOMPARE(readSeen, before);
         QCOMPARE(count(), before + 1);
+    }
+
+    // A streamed row is read by column position, and each streaming call hands over the same row.
+    void streamedRowsReadByPosition()
+    {
+        const Database db = m_t->db();
+        const QString sql = QStringLiteral("SELECT 7 AS whole, $1 AS label, 2.5 AS fraction, NULL AS missing");
+        const QVariantList values{QStringLiteral("Tea")};
+        int rows = 0;
+        const auto check = [&](const SqlCursor& row) {
+            QCOMPARE(row.columnCount(), 4);
+            QCOMPARE(row.columnName(0), QStringLiteral("whole"));
+            QCOMPARE(row.columnName(3), QStringLiteral("missing"));
+            QCOMPARE(row.integer(0), qint64(7));
+            QCOMPARE(row.text(1), QStringLiteral("Tea"));
+            QCOMPARE(row.real(2), 2.5);
+            QVERIFY(!row.isNull(0));
+            QVERIFY(row.isNull(3));
+            // A failing check leaves the callback before this, so only correct rows are counted.
+            ++rows;
+        };
+        db.selectEach(sql, values, check);
+        db.readEach(sql, values, check);
+        db.transaction([&] { db.selectEach(sql, values, check); });
+        QCOMPARE(rows, 3);
+    }
+
+    void failureTextIsTheDatabasesOnEveryRoute()
+    {
+        const Database db = m_t->db();
+        const QString sql = QStringLiteral("SELECT * FROM nowhere");
+        const auto ignore = [](const SqlCursor&) {};
+        const QList<std::pair<const char*, std::function<void()>>> routes{
+            {"execute", [&] { db.execute(sql); }},
+            {"select", [&] { db.select(sql); }},
+            {"select in a transaction", [&] { db.transaction([&] { db.select(sql); }); }},
+            {"selectEach", [&] { db.selectEach(sql, {}, ignore); }},
+            {"read", [&] { db.read(sql); }},
+            {"readEach", [&] { db.readEach(sql, {}, ignore); }},
+        };
+        for (const auto& [route, call] : routes) {
+            // Stays empty when nothing is thrown, which fails the check as well.
+            QString message;
+            try {
+                call();
+            } catch (const Error& e) {
+                message = e.message();
+            }
+            QVERIFY2(message.contains(QStringLiteral("no such table: nowhere")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(route), message)));
+        }
+        // The writer and the readers answer as before after their failures.
+        const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM categories");
+        answeredAlikeEverywhere(db, count, {}, *db.selectOne(count));
     }
 
     void unknownConnectionIsRefused()
@@ -330,19 +423,24 @@
     void concurrentUseFromManyThreads()
     {
         ConnectionAccessor& accessor = m_t->app().connection();
+        // Rows that a reader did not find although their insert had already returned.
+        std::atomic<int> unseen{0};
         QList<QFuture<void>> workers;
         for (int w = 0; w < 4; ++w) {
-            workers.append(QtConcurrent::run([&accessor, w] {
+            workers.append(QtConcurrent::run([&accessor, &unseen, w] {
                 for (int i = 0; i < 100; ++i) {
                     Database db = accessor.get(); // the first of these opens, the others wait for it
-                    db.execute(QStringLiteral("INSERT INTO categories (name, sort_order) VALUES ($1, $2)"),
-                               {QStringLiteral("c%1-%2").arg(w).arg(i), i});
+                    const QString name = QStringLiteral("c%1-%2").arg(w).arg(i);
+                    db.execute(QStringLiteral("INSERT INTO categories (name, sort_order) VALUES ($1, $2)"), {name, i});
                     db.select(QStringLiteral("SELECT * FROM categories WHERE sort_order = $1"), {i});
+                    if (db.read(QStringLiteral("SELECT id FROM categories WHERE name = $1"), {name}).size() != 1)
+                        ++unseen;
                 }
             }));
         }
         for (auto& f : workers)
             f.waitForFinished();
+        QCOMPARE(unseen.load(), 0);
         // Four workers with 100 inserts each, plus "General", make 401.
         QCOMPARE(m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toLongLong(), 401);
         // One record per migration shows that the migrations ran once, although four threads asked
@@ -448,6 +546,54 @@
         QCOMPARE(m_t->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    // Inside a transaction the writer sees its own uncommitted rows; a reader sees them only
+    // after the commit.
+    void readersSeeOnlyWhatIsCommitted()
+    {
+        const Database db = m_t->db();
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM categories");
+        qint64 onWriter = -1;
+        qint64 onReader = -1;
+        db.transaction([&] {
+            db.execute(QStringLiteral("INSERT INTO categories (name) VALUES ('Drinks')"));
+            onWriter = db.select(sql).first().integer(u"n");
+            onReader = db.read(sql).first().integer(u"n");
+        });
+        QCOMPARE(onWriter, 2);
+        QCOMPARE(onReader, 1);
+        QCOMPARE(db.read(sql).first().integer(u"n"), 2);
+    }
+
+    void readersCannotWrite()
+    {
+        const Database db = m_t->db();
+        const QString insert = QStringLiteral("INSERT INTO categories (name) VALUES ('Drinks')");
+        const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM categories");
+        QVERIFY_THROWS_EXCEPTION(Error, db.read(insert));
+        QCOMPARE(db.read(count).first().integer(u"n"), 1);
+        // The statement itself is sound: the writer takes it.
+        db.execute(insert);
+        QCOMPARE(db.read(count).first().integer(u"n"), 2);
+    }
+
+    // Readers know unicode_lower, which lower-cases accented letters too, as Qt does.
+    void readersLowerCaseAccentedText()
+    {
+        const Database db = m_t->db();
+        const QString name = QStringLiteral("CAFÉ ÉPICES");
+        db.execute(QStringLiteral("INSERT INTO categories (name) VALUES ($1)"), {name});
+        // The second round runs on readers opened afresh, which must know the function as well.
+        for (int round = 0; round < 2; ++round) {
+            const SqlRows rows = db.read(QStringLiteral("SELECT name, unicode_lower(name) AS low FROM categories "
+                                                        "WHERE unicode_lower(name) = $1"),
+                                         {QStringLiteral("café épices")});
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().text(u"name"), name);
+            QCOMPARE(rows.first().text(u"low"), name.toLower());
+            m_t->host().sqlBridge().renewReaders(QStringLiteral("sqlite:kovira.db"));
+        }
+    }
+
     // Reads run on connections of their own: a write goes through while one is open, and a
     // cancelled read stops where it is.
     void readersStandAsideAndStopWhenCancelled()
@@ -476,12 +622,19 @@
                 },
                 &cancel);
             QFAIL("expected the read to stop");
-        } catch (const QueryCancelled&) {
+        } catch (const QueryCancelled& e) {
+            // Screens pick their words by the kind, so a cancelled read must not look like a fault.
+            QVERIFY(e.kind() == ErrorKind::Cancelled);
         }
         QVERIFY(wrote);
         QVERIFY2(seen < 200000, qPrintable(QString::number(seen)));
         // The reader went back to the pool in good order and sees the committed write.
         QCOMPARE(db.read(QStringLiteral("SELECT COUNT(*) AS n FROM numbers")).first().integer(u"n"), 200001);
+        // With the flag lowered again, a listing that watches it runs to its end.
+        cancel = false;
+        seen = 0;
+        db.readEach(QStringLiteral("SELECT n FROM numbers"), {}, [&](const SqlCursor&) { ++seen; }, &cancel);
+        QCOMPARE(seen, 200001);
     }
 
     void migrationRefusals_data()
